The three stable-rows tests each spell out the same steps. They build the window over the swapping networks, start scanning and wait for two scans. They move or click the mouse with full widget and cell expressions, and two of them repeat a loop over three further scans. The copies hide what each test is about and can drift apart. I would like these steps stated once, so that each test reads as the user's actions and the expected rows. Every present check must stay, and a check that fails in those loops should say after which scan it failed.

Each of the three tests opens with the same lines: a TableTestWindow made from swappingNetworks(), a call to view->startScan(), and an assertion that waitForScans(2) succeeds. Only then does the test do something of its own, such as pointing at row 3, pointing at row 0 or clicking row 1. The opening is a precondition common to this file, yet it is written out three times. If the tests ever need a different start, three places have to change together.

The mouse steps are repeated in the same way. Pointing at a row takes the table's viewport and the centre of the row's "BSSID" cell, and the click and the double-click build that same pair again. Moving the pointer away names w.elsewhere twice in one call, and two tests do it. None of these expressions is wrong, but the row number, which is the only part that matters to the test, sits in the middle of a long line.

The third repetition is the loop that runs three times, waits for one more scan and compares bssidAt with the network noted before. The first test does this for row 3 and the last one for row 1. The last test also checks that the table's current row is still 1, and that check carries no scan number, while the check of the network beside it does.

I want one type that holds these steps, and deriving it from TableTestWindow seems the natural form. SwappingTableWindow passes swappingNetworks() to the base constructor and adds startSwapping, pointAtRow, clickRow, doubleClickRow, pointElsewhere and afterEachScan. The tests keep a local variable named w, so other calls on it, such as bssidAt, cell or view->stopScan(), work without any change.

The other obvious home is the StableRowsTest fixture, with the window as a member. I decide against it because of the order of construction. ScannerTableTest resets the stored settings and disables the scan pacing in SetUp, and a plain member would be built before SetUp runs, so the view would be initialised against whatever settings came before. An optional member filled in SetUp would avoid that, but it adds a second lifetime to think about. A local variable is built after SetUp and destroyed at the end of the test body, exactly as today.

I also leave TableTestWindow itself alone. It serves tests that point at, click and type into the table in general, and the start with two scans is particular to networks that change their order. Keeping the new type in the unnamed namespace of this file means that no other test sees it or has to be rebuilt because of it.

startSwapping returns the result of waitForScans(2) instead of asserting inside. That way each test keeps its own ASSERT_TRUE, and a wait that runs out still ends the test at that point. Asserting in the constructor is not possible, because the fatal macros return from the function they stand in and a constructor does not allow that.

The loop needs more care, since its body differs between the two tests. A helper that takes a row and an expected BSSID would cover the first test but not the current-row check of the last one. I could make the helper check the current row always, but the first test has nothing selected when it waits, and I do not want to add an expectation there that this work does not need. So afterEachScan takes the number of repetitions and a callable, and each test passes its own expectations. The compared expressions stay in the test, where a reader looks for them.

Inside afterEachScan, ASSERT_TRUE(waitForScans(1)) leaves only the helper when it fails, whereas today it leaves the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scan that never arrives still stops the test before the double-click or the key press. Ordinary EXPECT_EQ failures in the callable are not fatal, so the remaining rounds run as they do now.

The scan number moves from the streamed message into a SCOPED_TRACE set after the wait. Suppose row 3 holds the wrong network in the second round, where i is 1. Today the failure ends with "after scan 1"; with the trace, the same words are attached to the failure. Now suppose the current row reads 2 instead of 1 in the third round of the last test. Today the message gives only the two values, and with the trace it also says "after scan 2". This is the one visible difference, and it appears only when a check fails.

The mouse helpers must not change what Qt receives. rowCenter(3) evaluates cell(3, "BSSID").center() at the moment of each call, just as the present lines do, so the double-click after three scans uses the geometry of that moment and not a stored point. clickRow passes Qt::LeftButton and Qt::NoModifier as before, and doubleClickRow goes through the existing doubleClick of the base, with its full sequence of presses and releases. pointElsewhere aims at the centre of the same button.

No new test is needed, because the three existing ones are the subject and their expectations carry over: the row under the pointer, the first row returning to the sort on leaving, and the selected row with its current index. What deserves attention in review is that both loops still run three times, that rows 3, 0 and 1 are still the ones pointed at or clicked, and that in the last test the pointer still leaves the table before the selected network is noted. The headers already included provide everything used, so no include changes.

@@ -42,25 +42,53 @@
     return true;
 }
 
+// The scanner window over the swapping networks, and what these tests do with its rows.
+struct SwappingTableWindow : TableTestWindow {
+    SwappingTableWindow() : TableTestWindow(swappingNetworks()) {}
+
+    // Starts scanning and waits until both orders were heard.
+    bool startSwapping()
+    {
+        view->startScan();
+        return waitForScans(2);
+    }
+
+    // Waits for one more scan, `times` times over, and runs `check` after each wait.
+    template <typename Check>
+    void afterEachScan(int times, const Check& check)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_TRUE(waitForScans(1));
+            SCOPED_TRACE(::testing::Message() << "after scan " << i);
+            check();
+        }
+    }
+
+    QPoint rowCenter(int row) const { return cell(row, "BSSID").center(); }
+    void pointAtRow(int row) const { QTest::mouseMove(table()->viewport(), rowCenter(row)); }
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(row));
+    }
+    void doubleClickRow(int row) const { doubleClick(table()->viewport(), rowCenter(row)); }
+    void pointElsewhere() const { QTest::mouseMove(elsewhere, elsewhere->rect().center()); }
+};
+
 class StableRowsTest : public ScannerTableTest {};
 
 } // namespace
 
 TEST_F(StableRowsTest, TheRowUnderThePointerHoldsStillAndADoubleClickOpensIt)
 {
-    TableTestWindow w(swappingNetworks());
-    w.view->startScan();
-    ASSERT_TRUE(w.waitForScans(2));
+    SwappingTableWindow w;
+    ASSERT_TRUE(w.startSwapping());
 
-    QTest::mouseMove(w.table()->viewport(), w.cell(3, "BSSID").center());
+    w.pointAtRow(3);
     const QString aimed = w.bssidAt(3);
     ASSERT_FALSE(aimed.isEmpty());
     // Scans reverse the order again and again; the row under the pointer stays.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.waitForScans(1));
-        EXPECT_EQ(w.bssidAt(3), aimed) << "after scan " << i;
-    }
-    TableTestWindow::doubleClick(w.table()->viewport(), w.cell(3, "BSSID").center());
+    ASSERT_NO_FATAL_FAILURE(w.afterEachScan(3, [&] { EXPECT_EQ(w.bssidAt(3), aimed); }));
+    w.doubleClickRow(3);
     ASSERT_TRUE(w.view->isDetailsViewShown());
     bool detailsOfAimed = false;
     for (const QLabel* label : w.view->findChild<QWidget*>(QStringLiteral("discoverTabularDataView"))->findChildren<QLabel*>())
@@ -70,10 +98,9 @@
 
 TEST_F(StableRowsTest, RowsTakeTheirSortedPlacesWhenThePointerLeaves)
 {
-    TableTestWindow w(swappingNetworks());
-    w.view->startScan();
-    ASSERT_TRUE(w.waitForScans(2));
-    QTest::mouseMove(w.table()->viewport(), w.cell(0, "BSSID").center());
+    SwappingTableWindow w;
+    ASSERT_TRUE(w.startSwapping());
+    w.pointAtRow(0);
     const QString held = w.bssidAt(0);
     // A scan that sorts the held network lower keeps it on the first row, out of the sort.
     const int scans = w.scans();
@@ -81,24 +108,22 @@
     EXPECT_FALSE(rowsSorted(w.view->model()));
     EXPECT_EQ(w.bssidAt(0), held);
     // Leaving sorts at once.
-    QTest::mouseMove(w.elsewhere, w.elsewhere->rect().center());
+    w.pointElsewhere();
     EXPECT_TRUE(rowsSorted(w.view->model()));
 }
 
 TEST_F(StableRowsTest, TheSelectedRowHoldsStillSoDownMovesToTheRowBelowIt)
 {
-    TableTestWindow w(swappingNetworks());
-    w.view->startScan();
-    ASSERT_TRUE(w.waitForScans(2));
-    QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, Qt::NoModifier, w.cell(1, "BSSID").center());
-    QTest::mouseMove(w.elsewhere, w.elsewhere->rect().center());
+    SwappingTableWindow w;
+    ASSERT_TRUE(w.startSwapping());
+    w.clickRow(1);
+    w.pointElsewhere();
     const QString selected = w.bssidAt(1);
     ASSERT_EQ(w.table()->currentIndex().row(), 1);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(w.waitForScans(1));
-        EXPECT_EQ(w.bssidAt(1), selected) << "after scan " << i;
+    ASSERT_NO_FATAL_FAILURE(w.afterEachScan(3, [&] {
+        EXPECT_EQ(w.bssidAt(1), selected);
         EXPECT_EQ(w.table()->currentIndex().row(), 1);
-    }
+    }));
     w.view->stopScan();
     ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !w.view->isDiscoverScanning(); }));
     const QString below = w.bssidAt(2);
